The `failed` counter should include callbacks that were cancelled before they ran, but today only the worker raises it, after a callback's job ends. When the runtime shuts down, callbacks still queued vanish without being counted, and so does the failure of one in flight. The totals are then wrong exactly when someone wants to know what was lost. Count every accepted callback that does not run to its normal end, once, under `failed`; refused ones stay under `dropped` alone. Also, a dispatch that throws must not leave its share one place smaller.

`run_worker` takes a callback from the queue, gives its place back, awaits the blocking job and raises `failed` if the outcome is an error. The count therefore depends on the worker coroutine being alive when the outcome arrives. As long as the runtime keeps going that holds, and a callback that throws is counted correctly.

It stops holding when the runtime shuts down. A shutdown cancels live tasks by destroying their frames, and the worker's frame owns the receiver. The receiver then destroys whatever is still queued, and no code raises a counter for those callbacks. The callback in flight has the same problem: its job may be cancelled, or may run on and throw, but the `if (!outcome)` check is never reached. `CallbackCounters` documents `failed` as callbacks that threw or were cancelled before they ran, so the number falls short of its own description.

Take one callback running and three queued behind it when the runtime goes down, and let the running one return normally. Under the present lines `failed` stays at 0, although three accepted callbacks never ran. It should read 3. If the running one throws after the worker is cancelled, `failed` is still 0 today and should read 4.

One option is a guard in `run_worker` that drains the queue on destruction and counts what it finds. That handles the three queued callbacks but not the one in flight, because the guard cannot know whether a detached job will return, throw or be cancelled. It would need a second mechanism for that case, plus a rule for who counts what. I prefer to let each callback settle its own count, because its destruction is the one event that happens on all these paths.

So I wrap an accepted callback in `CountedCallback`, which holds the callback and a shared pointer to `Shared`. Calling it runs the callback and then resets the pointer; its destructor raises `failed` if the pointer is still set. A throw skips the reset, and a cancelled job or an abandoned queue entry never gets that far. The defaulted move constructor empties the source's `shared_ptr`, so passing the object through the queue and into the job does not count it twice. The worker no longer needs the outcome and only awaits the job to keep callbacks from overlapping.

The order of events for a throwing callback matters to `ask`. The blocking job destroys its function before it publishes the outcome, so the count is in place before the worker takes the next callback. The destructor body also runs before the wrapped callback is destroyed, and for a question that destruction is what releases the answer sender. An asker who receives false because the question threw therefore finds the failure already counted.

Refused callbacks need care, since they must raise `dropped` and not `failed` as well. If I wrapped first and called `try_send`, a closed queue would hand the item back and its destruction would count a failure. The wrapper sits inside a type-erased `Callback` by then, so I could not disarm it. I use `try_reserve` instead and wrap only once a slot is held. When the reservation fails, the bare callback is still in the parameter and falls through to the existing `dropped` and `log_lines_dropped` code.

Reserving and filling are two steps, which opens a small window: the receiver can go between them. `Permit::send` then discards the value, `enqueue` returns true, and the callback counts as failed. I accept that, because to a caller it looks the same as a callback that was queued an instant before the worker went away, and it is still counted exactly once.

The wrapper adds a probable allocation while a place is already held, so I also have to deal with exceptions there. The present lines give the place back only when `try_send` returns an error; if growing the queue throws, the place is lost. Starting from an empty event share, `queued_events` would stay at 1 and only 4,095 of the 4,096 places would remain usable. I add `PlaceGuard`, which gives the place back on destruction unless `kept` is set, and I set `kept` only after the send returns. The counter then goes back to 0, and if the wrapper already exists, that callback counts as failed. The slot is declared inside the guard's scope, so it is released before the place and the shares still bound what the channel holds.

Tests should block one callback, queue three more, shut the runtime down while releasing the first, and expect `failed` to be 3 and `dropped` to be 0. A variant in which the blocked callback throws should expect 4. A dispatch after shutdown should raise `dropped` by one and leave `failed` alone. The existing expectations for throwing callbacks, 1 after a single throw and 2 after a throwing question follows it, should hold unchanged.

@@ -20,16 +20,43 @@
   std::atomic<std::size_t>& queued(bool log_line) { return log_line ? queued_lines : queued_events; }
 };
 
+// An accepted callback, which settles its own count: unless a run of it returns, `failed`
+// goes up when it is destroyed. That covers a callback that throws, one whose blocking job
+// is cancelled and one still queued when the runtime cancels the worker, after which nobody
+// else is left to count.
+class CountedCallback {
+ public:
+  CountedCallback(Callback callback, std::shared_ptr<Shared> shared) noexcept
+      : callback_(std::move(callback)), shared_(std::move(shared)) {}
+  // The source is left without `shared_`, so only the last holder counts.
+  CountedCallback(CountedCallback&&) noexcept = default;
+  CountedCallback& operator=(CountedCallback&&) = delete;
+  // Counts before the callback itself goes: whoever waits for that (an asker) finds the
+  // failure counted.
+  ~CountedCallback() {
+    if (shared_) shared_->counters.failed.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  void operator()() {
+    callback_();
+    shared_.reset();  // it returned: nothing to count
+  }
+
+ private:
+  Callback callback_;
+  std::shared_ptr<Shared> shared_;
+};
+
 // The one consumer: each callback runs on the blocking pool and is awaited before the next
 // is taken, so callbacks never overlap. A callback frees its place when it is taken, as a
-// plain bounded queue would.
+// plain bounded queue would. Failures are counted by the callbacks (CountedCallback), not
+// here: the worker may be gone before an outcome arrives.
 runtime::Task<void> run_worker(runtime::mpsc::Receiver<Queued> queue, std::shared_ptr<Shared> shared) {
   for (;;) {
     std::optional<Queued> queued = co_await queue.recv();
     if (!queued) co_return;
     shared->queued(queued->log_line).fetch_sub(1, std::memory_order_acq_rel);
-    auto outcome = co_await runtime::spawn_blocking(std::move(queued->callback));
-    if (!outcome) shared->counters.failed.fetch_add(1, std::memory_order_relaxed);
+    (void)co_await runtime::spawn_blocking(std::move(queued->callback));
   }
 }
 
@@ -41,6 +68,16 @@
   } while (!queued.compare_exchange_weak(held, held + 1, std::memory_order_acq_rel));
   return true;
 }
+
+// Gives a taken place back, also when queuing throws, unless a queued callback keeps it.
+struct PlaceGuard {
+  std::atomic<std::size_t>& queued;
+  bool kept = false;
+
+  ~PlaceGuard() {
+    if (!kept) queued.fetch_sub(1, std::memory_order_acq_rel);
+  }
+};
 
 runtime::Task<bool> await_answer(runtime::oneshot::Receiver<bool> answer) {
   auto received = co_await answer;
@@ -68,9 +105,15 @@
 bool EventDispatcher::enqueue(Callback callback, bool log_line) const {
   auto& queued = shared_->queued(log_line);
   if (event_dispatcher_detail::take_place(queued, log_line ? LOG_LINE_QUEUE_CAPACITY : EVENT_QUEUE_CAPACITY)) {
-    event_dispatcher_detail::Queued item{std::move(callback), log_line};
-    if (queue_.try_send(std::move(item))) return true;
-    queued.fetch_sub(1, std::memory_order_acq_rel);
+    event_dispatcher_detail::PlaceGuard place{queued};
+    // The slot comes first: a callback the queue refuses is never wrapped, so it counts as
+    // dropped and not as failed too.
+    if (auto slot = queue_.try_reserve()) {
+      event_dispatcher_detail::CountedCallback counted(std::move(callback), shared_);
+      std::move(*slot).send(event_dispatcher_detail::Queued{std::move(counted), log_line});
+      place.kept = true;
+      return true;
+    }
   }
   shared_->counters.dropped.fetch_add(1, std::memory_order_relaxed);
   if (log_line) shared_->counters.log_lines_dropped.fetch_add(1, std::memory_order_relaxed);
